The thread that drives the RTP settings dialog in these tests spells out the same steps more than once. The timed wait for the window to be shown appears in both tests, and the mouse press on OK is repeated for Cancel. A timing adjusted in one copy can be missed in the other. Each of these sequences should be written once, with the same timings and checks as now.

Two sequences are duplicated here. The first is the wait for the dialog: a loop of at most 200 looks, 20 ms apart, that calls FindWindowA for "RTP Settings" until the window is visible. It stands in Operator::Run and again in the thread of the list test, and only the copy in Run explains why visibility matters, namely that the window exists before its controls. The second is the click: move the pointer, sleep 50 ms, press, sleep 30 ms, release. Run contains it once for OK and once for Cancel. These numbers are timing choices, so a maintainer who raises one for a slow machine has to notice that there is a second copy.

I make both sequences static functions of Operator, directly before Run. WaitForDialog holds the loop together with its explanation, and ClickAt takes a screen point. Operator already stands for the person at the dialog, so they belong there, and since they use none of its fields, the list test can call Operator::WaitForDialog without creating an Operator. For the click, ui::Click looks like a ready replacement, but it pumps messages between its steps and settles afterwards. Run works on a thread of its own while the dialog runs its modal loop on the test's thread, so plain sleeps are the right waits, and I keep them.

The delicate point is a window that exists but is still hidden when the looks run out. Run treats that as not found and returns before setting found, whereas the list test only requires a handle and goes on with it. If WaitForDialog returned null for a hidden window, the list test would give up early and no longer reach the point where it can close the dialog. So the function returns the last handle it found, shown or not, its comment says so, and Run keeps its own IsWindowVisible check.

Some examples show that the results agree. If the window is first visible at the third look, the present loop ends after three sleeps, about 60 ms, with a valid handle, and WaitForDialog does the same. If no window ever comes, both make 200 looks over about 4000 ms and end with null: Run returns with found still false, and the list test gets a null w and returns. For the address "0.0.0.0", OK is still pressed at the centre of OkButton with the 50 ms and 30 ms pauses.

The order around the clicks must also hold. The centre of OkButton is still taken after the BoxWatcher has been created, and the Cancel point is still the one saved beforehand, because w may be gone once OK has closed the dialog. No new case is needed: the address cases go through both functions and the list test goes through the wait, and their expectations stay as they are.

@@ -27,11 +27,27 @@
   bool box_seen = false;
   bool found = false;
 
-  void Run() {
+  // The window exists before its controls: waits until the modal run has shown it, about
+  // four seconds at most. Returns the window last found, shown or not; null when none came.
+  static HWND WaitForDialog() {
     HWND dialog = nullptr;
-    // The window exists before its controls: wait until the modal run has shown it.
     for (int i = 0; i < 200 && !(dialog && IsWindowVisible(dialog)); ++i, Sleep(20))
       dialog = FindWindowA(nullptr, "RTP Settings");
+    return dialog;
+  }
+
+  // A left click at a point of the screen; sleeps between its steps, as the dialog's
+  // messages are pumped by another thread.
+  static void ClickAt(POINT p) {
+    ui::MouseTo(p.x, p.y);
+    Sleep(50);
+    ui::Button(true, true);
+    Sleep(30);
+    ui::Button(true, false);
+  }
+
+  void Run() {
+    const HWND dialog = WaitForDialog();
     if (!dialog || !IsWindowVisible(dialog)) return;
     found = true;
     auto* w = static_cast<CtbRTPSettingsWindow*>(ControlFromHwnd(dialog));
@@ -41,23 +57,12 @@
     // Replace the address: the field is a real window, so its text is set as typing would.
     SendMessageA(w->AddressCombo->window, WM_SETTEXT, 0, LPARAM(address.c_str()));
     panels_test::BoxWatcher box(answer);
-    POINT ok = ui::ScreenCentre(w->OkButton);
-    ui::MouseTo(ok.x, ok.y);
-    Sleep(50);
-    ui::Button(true, true);
-    Sleep(30);
-    ui::Button(true, false);
+    ClickAt(ui::ScreenCentre(w->OkButton));
     for (int i = 0; i < 50 && !box.Seen() && IsWindow(dialog); ++i) Sleep(20);
     box_seen = box.Seen();
     box_text = box.Text();
     Sleep(200);
-    if (IsWindow(dialog) && cancel_after) {
-      ui::MouseTo(cancel.x, cancel.y);
-      Sleep(50);
-      ui::Button(true, true);
-      Sleep(30);
-      ui::Button(true, false);
-    }
+    if (IsWindow(dialog) && cancel_after) ClickAt(cancel);
   }
 };
 
@@ -119,9 +124,7 @@
   } fields[2] = {{"adapter list", {}, 0}, {"format list", {}, 0}};
   std::string why = "the dialog never came";
   std::thread t([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 200 && !(dialog && IsWindowVisible(dialog)); ++i, Sleep(20))
-      dialog = FindWindowA(nullptr, "RTP Settings");
+    const HWND dialog = Operator::WaitForDialog();
     auto* w = dialog ? static_cast<CtbRTPSettingsWindow*>(ControlFromHwnd(dialog)) : nullptr;
     if (!w) return;
     Sleep(300);  // painted
